Some line editor tests repeat the same checks for two interchangeable keys: Backspace and Delete, or carriage return and line feed. When such a check fails, its message does not say which of the two keys was being played, so a fault in one key looks like a fault in the other. Failures in these tests should identify the key, without changing what is checked.

DeletesAtTheEnd, DeletesInsideTheLine and DeletesNothingAtTheStart each loop over kBackspace and kDelete and run three checks per key. None of the nine checks streams a message. GoogleTest prints the source expression and the two compared values, so a failure shows the text printedByLast("abc" + key), but not what key holds. EndsTheLineInEveryState has a similar gap. It has two nested loops, over the partial sequence begun and over the line end key, but its four checks stream only readable(begun).

Suppose the editor stops handling kDelete at the end of a line and prints nothing for it. The first check in DeletesAtTheEnd then reports an empty string against "\b \b". It would report exactly the same if kBackspace were the broken key, so the reader has to rerun the test or modify it to find out. With readable(key) streamed, the report ends with the byte 0x7f in escaped form in the first case and with the backspace byte in the second. In EndsTheLineInEveryState, take begun as ESC followed by "[1". Today a failure for "\r" and a failure for "\n" carry the same message, the readable form of ESC "[1". With readable(begun + key) the message also contains the line end, so the two differ.

I use readable rather than streaming the string itself because these keys are control bytes. A raw backspace or carriage return in a terminal or a log would move the cursor or vanish instead of being seen. In the deletion tests the key alone is enough, because the rest of the input is spelled out in the expression that GoogleTest already prints. In the line end test both loop variables are unknown to the reader, so I join them into one sequence, in the order in which they are typed after "ab". A short comment there explains why the line end belongs in the message.

SCOPED_TRACE at the top of each loop body would be the alternative. It needs fewer lines and would also label failures raised inside helpers such as play. However, EndsTheLineInEveryState already streams its context onto each check, and I prefer to complete that pattern over mixing two mechanisms in one test. The ASSERT_EQ on session.size() matters most here: play returns an empty session when the editor crashes, so this is the check that stops the test in that case, and its message should name the full sequence.

No expected value, input or loop changes, so these tests pass and fail in exactly the same cases as before. The streamed text appears only on failure, which means that a passing run does not exercise it, and no additional test is needed. To check the wording by hand, it is enough to falsify one expected value temporarily and confirm that the two iterations produce different messages.

@@ -264,9 +264,9 @@
 {
     for (const std::string& key : {kBackspace, kDelete}) {
         // At the end both keys remove the last character with back, blank, back.
-        EXPECT_EQ(printedByLast("abc" + key), "\b \b");
-        EXPECT_EQ(seenAfter("abc" + key), ">ab|");
-        EXPECT_EQ(lineOf("abc" + key + "d"), "abd");
+        EXPECT_EQ(printedByLast("abc" + key), "\b \b") << readable(key);
+        EXPECT_EQ(seenAfter("abc" + key), ">ab|") << readable(key);
+        EXPECT_EQ(lineOf("abc" + key + "d"), "abd") << readable(key);
     }
 }
 
@@ -276,9 +276,9 @@
         // Both keys remove the character before the cursor: from "abcd" with the cursor after 'b',
         // "\b" steps onto 'b', "cd" shifts left, the blank wipes the old last cell, and three
         // backspaces return after 'a'.
-        EXPECT_EQ(printedByLast("abcd" + kLeft + kLeft + key), "\bcd \b\b\b");
-        EXPECT_EQ(seenAfter("abcd" + kLeft + kLeft + key), ">a|cd");
-        EXPECT_EQ(lineOf("abcd" + kLeft + kLeft + key + "X"), "aXcd");
+        EXPECT_EQ(printedByLast("abcd" + kLeft + kLeft + key), "\bcd \b\b\b") << readable(key);
+        EXPECT_EQ(seenAfter("abcd" + kLeft + kLeft + key), ">a|cd") << readable(key);
+        EXPECT_EQ(lineOf("abcd" + kLeft + kLeft + key + "X"), "aXcd") << readable(key);
     }
 }
 
@@ -286,9 +286,9 @@
 {
     for (const std::string& key : {kBackspace, kDelete}) {
         // With the cursor at the start both keys print nothing and the line stays as it was.
-        EXPECT_EQ(printedByLast(key), "");
-        EXPECT_EQ(printedByLast("ab" + kHome + key), "");
-        EXPECT_EQ(lineOf("ab" + kHome + key), "ab");
+        EXPECT_EQ(printedByLast(key), "") << readable(key);
+        EXPECT_EQ(printedByLast("ab" + kHome + key), "") << readable(key);
+        EXPECT_EQ(lineOf("ab" + kHome + key), "ab") << readable(key);
     }
 }
 
@@ -384,12 +384,13 @@
     for (const std::string& begun : {kEscape, kEscape + "[", kEscape + "x", kEscape + "[1", kEscape + "[4"}) {
         for (const std::string& key : {std::string("\r"), std::string("\n")}) {
             // In every partial sequence both line ends keep the text typed so far, return 0 and
-            // print only "\r\n".
+            // print only "\r\n". The message gives the sequence with its line end, since one of the
+            // two can fail without the other.
             const Session session = play("ab" + begun + key);
-            ASSERT_EQ(session.size(), 1U) << readable(begun);
-            EXPECT_EQ(session[0].result, 0) << readable(begun);
-            EXPECT_EQ(session[0].text(), "ab") << readable(begun);
-            EXPECT_EQ(session[0].output(), ">ab\r\n") << readable(begun);
+            ASSERT_EQ(session.size(), 1U) << readable(begun + key);
+            EXPECT_EQ(session[0].result, 0) << readable(begun + key);
+            EXPECT_EQ(session[0].text(), "ab") << readable(begun + key);
+            EXPECT_EQ(session[0].output(), ">ab\r\n") << readable(begun + key);
         }
     }
 }
